getCoresPerPackage answers 0 on processors that leave CPUID leaf 4 empty, even when their extended leaves say how large the package is. To a caller, such a multi-core processor looks like one that could not be read.

Please report the core count from the extended leaves when leaf 4 gives none. It should count cores rather than hardware threads where the processor tells the two apart. Processors that answer leaf 4 must keep their present figure, and the result must stay 0 when the extended leaves give no usable count either.

The core count has a single source today. When highestStandard is at least 4, read queries leaf 4, and if bits 4 to 7 of EAX are not zero it stores the top six bits of EAX plus one in m_coresPerPackage. In every other case the member keeps its initial 0, which the interface documents as the value for numbers that could not be read.

That is right for a processor that really says nothing, but one whole family line of x86 processors leaves leaf 4 empty and describes its package in the extended range instead. Leaf 0x80000008 carries the number of threads in the package, minus one, in the low eight bits of ECX. The constructor never asks for it, so a processor with many cores is reported exactly like an unreadable one. The cause is a missing source, not a wrong calculation.

I treat the extended leaves strictly as a fallback: they are consulted only if m_coresPerPackage is still 0 after the leaf 4 block. Choosing by vendor text would also work, but it would need a list of names to maintain, and it would miss any compatible processor with another vendor text. An empty leaf 4 is the condition that matters, and it is already tested here. It also means that a processor which answers leaf 4 gets no additional queries.

The low byte of leaf 0x80000008 cannot be used as it is, because on newer processors it counts hardware threads. Storing it directly would report twice the number of cores on a processor that runs two threads per core. Leaf 0x8000001E gives the threads per core, minus one, in bits 8 to 15 of EBX, but it is only meaningful when bit 22 of ECX in leaf 0x80000001 is set. I therefore check that bit first, and I assume one thread per core when the topology leaf is beyond highestExtended or the bit is clear.

The family matters as well. Before family 0x17 the same EBX bits count the cores that share one unit, so dividing by them would turn eight cores into four. The family number has to be the combined one: the extended part is added only when the base family is 15. Both parts are already in m_family and m_extendedFamily once leaf 1 has been read, so no further query is needed. Those two members stay as they are, since callers get them through separate getters.

Take a processor with eight cores and sixteen threads, base family 15 and extended family 8, whose leaf 4 is all zeros. Its leaf 0x80000008 has 15 in the low byte of ECX, the topology bit is set, and bits 8 to 15 of EBX in leaf 0x8000001E hold 1. At present getCoresPerPackage returns 0. With the fallback the combined family is 0x17, there are 16 threads at 2 per core, and the result is 8. If the base family is 15 and the extended family 6, the combined family is 0x15. A low byte of 7 then gives 8 cores, again instead of 0, and the topology leaf is not consulted. By contrast, a leaf 4 EAX of 0x1C004121 gives 8 both before and after, because the fallback is not reached.

A low byte of 0 is ambiguous. It could mean a single thread, but processors that do not define these bits also answer 0. I keep 0 as the result there, because claiming one core on the strength of a reserved field would be a guess. This also keeps an older processor without leaf 4 at 0 when its extended leaves say nothing. The division rounds up, because a virtual machine may expose an odd number of threads: 3 threads at 2 per core need 2 cores. Rounding up also means that a nonzero thread count never ends as 0 cores.

The fallback should respect the existing care about absurd highest leaves. It asks for at most three fixed leaves, each only when highestExtended reaches far enough, and it contains no loop. The comment above read says that only leaves which fill a field are executed. Leaves 0x80000001 and 0x8000001E merely help to interpret a count, so that comment has to be widened to remain true.

The visible effect is that getCoresPerPackage changes from 0 to a real number on the affected processors. The hardware identifier reads this interface, so it still has to be checked whether the core count takes part in it and whether that matters for identifiers already saved. The other getters are not touched by the fallback.

Tests can use recorded answers through ICpuid. They should pin the two families above, an odd thread count, a clear topology bit, a low byte of 0, and a highest extended leaf below 0x80000008. One more case should record the queried leaves for a processor with a valid leaf 4 and confirm that neither 0x80000008 nor 0x8000001E is among them.

@@ -13,6 +13,15 @@
 
 const uint32_t kExtendedBase = 0x80000000u;
 
+// The extended leaves that describe the package of a processor whose leaf 4 is empty.
+const uint32_t kExtendedFeatures = kExtendedBase + 1;
+const uint32_t kPackageSize = kExtendedBase + 8;
+const uint32_t kPackageTopology = kExtendedBase + 0x1E;
+
+// From this family on the topology leaf counts the threads of one core; before it, the same bits
+// count the cores that share one unit.
+const int kFirstThreadedFamily = 0x17;
+
 class CNativeCpuid : public CProcessorInformation::ICpuid {
 public:
     void query(uint32_t leaf, uint32_t subLeaf, uint32_t registers[4]) const override {
@@ -24,11 +33,43 @@
     return static_cast<int>((value >> first) & ((1u << count) - 1u));
 }
 
+// The extended family counts only on top of the highest base family.
+int combinedFamily(int family, int extendedFamily) {
+    return family == 15 ? family + extendedFamily : family;
+}
+
 int systemProcessorCount() {
     SYSTEM_INFO info;
     ZeroMemory(&info, sizeof(info));
     GetSystemInfo(&info);
     return static_cast<int>(info.dwNumberOfProcessors);
+}
+
+// The hardware threads of each core; 1 when the processor does not tell.
+int threadsPerCore(const CProcessorInformation::ICpuid& cpuid, uint32_t highestExtended, int family) {
+    if (family < kFirstThreadedFamily || highestExtended < kPackageTopology)
+        return 1;
+    uint32_t r[4] = {};
+    cpuid.query(kExtendedFeatures, 0, r);
+    if (bits(r[2], 22, 1) == 0)
+        return 1;
+    cpuid.query(kPackageTopology, 0, r);
+    return bits(r[1], 8, 8) + 1;
+}
+
+// The cores of the package by the extended leaves; 0 when they give no count.
+int extendedCoreCount(const CProcessorInformation::ICpuid& cpuid, uint32_t highestExtended, int family) {
+    if (highestExtended < kPackageSize)
+        return 0;
+    uint32_t r[4] = {};
+    cpuid.query(kPackageSize, 0, r);
+    // The field holds the count minus one, but processors that reserve it answer 0 too.
+    const int furtherThreads = bits(r[2], 0, 8);
+    if (furtherThreads == 0)
+        return 0;
+    // Rounded up: a virtual machine may show an odd number of threads.
+    const int perCore = threadsPerCore(cpuid, highestExtended, family);
+    return (furtherThreads + perCore) / perCore;
 }
 
 }  // namespace
@@ -43,8 +84,9 @@
     m_processorCount = processorCount;
 }
 
-// Only the leaves that fill a field are executed; the others would change nothing, and skipping
-// them keeps a processor that reports an absurd highest leaf from holding the constructor.
+// Only the leaves that fill a field, or tell how to read one that does, are executed; the others
+// would change nothing, and skipping them keeps a processor that reports an absurd highest leaf
+// from holding the constructor.
 void CProcessorInformation::read(const ICpuid& cpuid) {
     uint32_t r[4] = {};
     cpuid.query(0, 0, r);
@@ -90,6 +132,11 @@
         if (bits(r[0], 4, 4) != 0)
             m_coresPerPackage = static_cast<int>(r[0] >> 26) + 1;
     }
+    // Some processors leave leaf 4 empty and describe the package in the extended leaves instead.
+    if (m_coresPerPackage == 0) {
+        const int family = combinedFamily(m_family, m_extendedFamily);
+        m_coresPerPackage = extendedCoreCount(cpuid, highestExtended, family);
+    }
 }
 
 }  // namespace win32
